The reduceBand cases run with the same four x values, the same visible range and the same gap limit. They therefore never check that a band breaks across a wide step in time, or that it is drawn as far as the plot's edges when zoomed in. A high bound that is NaN is not covered either. Please extend the cases to cover a wide step between columns and within one column, the neighbouring samples beyond both edges, and a NaN high inside a column. A regression there would draw a misleading min..max band on the trend.

The reduceBand test fetches low, high, a column count and the expected band from its rows, but it builds x itself as 0, 1, 2, 3. It also passes a count of 4, a range of 0..4 and a maxGap of 10 as literals. A row can therefore vary the bounds and the number of columns, and nothing else. The comment beside the call says as much: no step is wide enough to break.

That leaves a good part of the declared contract of TrendDecimation::reduceBand unchecked. Its header describes it as the same reduction as reduce, but for a band. For reduce it promises the nearest point beyond each end, a break where a step in x is wider than maxGap, and a separate reduction on each side of a break inside a column. It also says that a NaN low or a NaN high is a gap. The present rows contain one NaN, and it is in low.

The root cause is the shape of the test, not just missing rows. With x fixed at unit steps and maxGap at 10, no choice of low and high can produce a wide step. With the range at 0..4, every sample lies inside it, so there is no neighbour beyond an edge to keep. I therefore make x, from, to and maxGap data columns, and the test body hands them to reduceBand, with x.size() as the count. A second test function with its own literals would avoid touching the existing rows, but it would duplicate the comparison loop and would have to be extended again for the next case. The three existing rows now state the values that used to be literals, and their expected bands stay as they are.

The wide step between columns uses x 0, 1, 2, 10, 11 over 0..12 in twelve columns with a maxGap of 3. The step from 2 to 10 is 8, so a break belongs halfway, at x 6. The expected band is the five samples with a NaN point at 6 between those at 2 and 10. Under the present test this input cannot be expressed at all, because x is not a column. Even if x were one, the literal maxGap of 10 would let the step of 8 pass as unbroken.

The step inside a column uses x 0, 1, 5, 6 in a single column over 0..8 with a maxGap of 1.5. The left side has lows 2 and 1 and highs 5 and 6, so it becomes 1..6 at x 0 and x 1. The right side has lows 4 and 3 and highs 9 and 8, so it becomes 3..9 at x 5 and x 6, with the break at 3 between them. If the reduction ignored the step, it would return 1..9 at x 0 and x 6, and the row would fail.

The edge case needs some care. The header promises the nearest point beyond each end, but it does not say whether that point may share the outermost column with samples inside the range. For a band this matters, because sharing would merge the bounds. I choose 15..35 in five columns of width 4, so that 20 falls in the second column and 30 in the fourth, and both outermost columns are empty. The samples at 10 and 40 then come back with their own bounds either way, and those at 0 and 50 must not appear.

For the NaN high I keep x at 0, 1, 2, 3 and use one column, with a high of NaN at x 1 and a low of 0 there. The expected band has 1..3 at x 0, a NaN point at x 1, and 1..5 at x 2 and x 3. The low of 0 belongs to a missing sample, so the row also fails if that value leaks into a neighbouring part of the column.

The existing comparison already treats NaN as equal to NaN for low and high and compares x with QCOMPARE, so it serves the new rows unchanged. The break positions 6 and 3 are exact in double, so no tolerance is needed. Two comments need attention: the one that fixes x for all the rows now applies to the first three, and the description at the top of the file should mention the largest step drawn as one line. I expect the new rows to pass, since they follow the header's contract, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the trend decimation routines and the trend chart widget. The reduce and reduceBand cases
- * feed sample arrays, a visible x range and a column count to TrendDecimation and compare the
- * returned points element by element, with NaN matching NaN because NaN marks a break in the line.
+ * feed sample arrays, a visible x range, a column count and the largest x step drawn as one line
+ * to TrendDecimation and compare the returned points element by element, with NaN matching NaN
+ * because NaN marks a break in the line.
  * The chart test loads one busy and one short series into an 800x400 chart, then drives setData,
  * setView, wheel, drag, rubber band, double click, cursor read-outs, live updates and PNG export
  * in sequence, checking the view and viewChanged after each step. The limit-label cases check that
@@ -152,37 +153,68 @@
 
 void tst_trendchart::reduceBand_data()
 {
+    QTest::addColumn<QVector<double>>("x");
     QTest::addColumn<QVector<double>>("low");
     QTest::addColumn<QVector<double>>("high");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("maxGap");
     // Each BandPoint is {x, low, high}. With one column over 0..4 the lowest low 0 and highest
     // high 5 are emitted at the column's first x 0 and last x 3.
     QTest::addColumn<Band>("expected");
-    // x is 0, 1, 2, 3 over 0..4.
+    // In the first three rows x is 0, 1, 2, 3 over 0..4, and no step is wide enough to break.
     QTest::newRow("lowest low and highest high at the column's first and last x")
-        << QVector<double>{1, 0, 2, 1} << QVector<double>{3, 4, 3, 5} << 1
+        << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 0, 2, 1}
+        << QVector<double>{3, 4, 3, 5} << 0.0 << 4.0 << 1 << 10.0
         << Band{{0, 0, 5}, {3, 0, 5}};
     // Columns of width 2: x 0,1 give low min(1,0) = 0 and high max(3,4) = 4; x 2,3 give low 1 and
     // high 5.
     QTest::newRow("two columns")
-        << QVector<double>{1, 0, 2, 1} << QVector<double>{3, 4, 3, 5} << 2
+        << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 0, 2, 1}
+        << QVector<double>{3, 4, 3, 5} << 0.0 << 4.0 << 2 << 10.0
         << Band{{0, 0, 4}, {1, 0, 4}, {2, 1, 5}, {3, 1, 5}};
     // Four columns hold one sample each; the NaN low at x 1 turns both bounds there into NaN.
     QTest::newRow("a NaN bound breaks the band")
-        << QVector<double>{1, kNaN, 2, 1} << QVector<double>{3, 4, 3, 5} << 4
+        << QVector<double>{0, 1, 2, 3} << QVector<double>{1, kNaN, 2, 1}
+        << QVector<double>{3, 4, 3, 5} << 0.0 << 4.0 << 4 << 10.0
         << Band{{0, 1, 3}, {1, kNaN, kNaN}, {2, 2, 3}, {3, 1, 5}};
+    // A NaN high is a gap too: the low 0 beside it must not reach either side of the column.
+    QTest::newRow("a NaN high inside a column reduces each side")
+        << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 0, 2, 1}
+        << QVector<double>{3, kNaN, 3, 5} << 0.0 << 4.0 << 1 << 10.0
+        << Band{{0, 1, 3}, {1, kNaN, kNaN}, {2, 1, 5}, {3, 1, 5}};
+    // Five columns of width 4 over 15..35: 20 and 30 have one each and the outermost are empty,
+    // so the samples at 10 and 40 keep their own bounds.
+    QTest::newRow("one sample beyond each edge")
+        << QVector<double>{0, 10, 20, 30, 40, 50} << QVector<double>{0, 1, 2, 3, 4, 5}
+        << QVector<double>{5, 6, 7, 8, 9, 10} << 15.0 << 35.0 << 5 << 100.0
+        << Band{{10, 1, 6}, {20, 2, 7}, {30, 3, 8}, {40, 4, 9}};
+    // maxGap is 3, so the step from 2 to 10 breaks at its midpoint 6.
+    QTest::newRow("a wide step breaks halfway")
+        << QVector<double>{0, 1, 2, 10, 11} << QVector<double>{1, 2, 3, 4, 5}
+        << QVector<double>{6, 7, 8, 9, 10} << 0.0 << 12.0 << 12 << 3.0
+        << Band{{0, 1, 6}, {1, 2, 7}, {2, 3, 8}, {6, kNaN, kNaN}, {10, 4, 9}, {11, 5, 10}};
+    // One column, split at 3 by the step from 1 to 5: each side has its own bounds.
+    QTest::newRow("a gap inside a column reduces each side")
+        << QVector<double>{0, 1, 5, 6} << QVector<double>{2, 1, 4, 3}
+        << QVector<double>{5, 6, 9, 8} << 0.0 << 8.0 << 1 << 1.5
+        << Band{{0, 1, 6}, {1, 1, 6}, {3, kNaN, kNaN}, {5, 3, 9}, {6, 3, 9}};
 }
 
 void tst_trendchart::reduceBand()
 {
+    QFETCH(QVector<double>, x);
     QFETCH(QVector<double>, low);
     QFETCH(QVector<double>, high);
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(int, columns);
+    QFETCH(double, maxGap);
     QFETCH(Band, expected);
-    const QVector<double> x{0, 1, 2, 3};
-    // Four samples over 0..4 with a maxGap of 10, so no step here is wide enough to break.
+    // x.size() is the sample count; low and high are read for the same count.
     const Band got = TrendDecimation::reduceBand(x.constData(), low.constData(), high.constData(),
-                                                 4, 0, 4, columns, 10);
+                                                 x.size(), from, to, columns, maxGap);
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].x, expected[i].x);
